The tree model tests that insert or delete nodes mostly check their results by counts, the rows listed from top to bottom, and the top row. A wrong backward sibling link, parent link, last-child link or level could pass those checks and only cause trouble later. Inserting, deleting, bulk loading and walking rows should each be tested with a check of the whole tree's consistency. We also need cases for deleting the first, middle, last and only child, for nodes made after a delete, and for a long mix of inserts and deletes. The model itself should not change.

The nodes of this tree are linked in more ways than a single walk uses. Each node has a previous and a next sibling, a first and a last child, a parent and a level. `NodeCount` and the store behind `AllNodes` keep a separate account of the same nodes. An insert or a delete has to update all of these together, and a mistake in one of them does not necessarily disturb the others.

The present checks after such operations look at only part of that state. After the subtree delete, the test compares `NodeCount` with 7, the size of `Rows` with 7 and `TotalHeight` with 7 * 17. `Rows` is built by going from `FirstRow` through `NextRow`, so it runs top to bottom. After the top row is deleted, the test asks only which node `FirstVisible` returns. The bulk load of 1000 notes ends with the bar's recount, the total height and whether the bar is shown.

A small example shows what slips through. Take top-level nodes a, b, c, d and delete b. Suppose the delete sets `a->nextSibling` to c but leaves `c->prevSibling` pointing at b. Checks of the present kind see rows a, c, d and a count of 3, and they are satisfied. The mistake would show only when something walks upward from c, and by then b's storage may already belong to another node.

I want one check that states what a sound tree is, which any test can call at the point where it matters. The alternative is to add a few pointer comparisons to each test by hand. That would give a different selection in each place, and a reader would have to work out which links a given test happens to cover. A shared `ExpectSoundTree` keeps the rules together, and each existing test needs just one extra line.

The helper walks down from the root with its own stack of parents and visits the children of each one through `nextSibling`. For each child it expects the parent link to name the node it came from, `prevSibling` to name the child visited just before, and the level to be one more than the parent's. After the last child, `lastChild` of the parent must be the node visited last, or null for a node without children. In the example above, the visit to c expects a as its previous sibling and finds b, so the check fails at the right place.

The level comparison needs a little care. The root has level 0xFFFF and its children get 0, so the sum has to wrap in 16 bits. I convert `parent->level + 1` back to `uint16_t` before comparing, which gives 0 under the root and ordinary counting below it. This avoids a special case for the root in the walk.

A check for broken links must also survive them. If a sibling link formed a cycle, a plain walk would never end and the test run would hang instead of failing. So before it takes a node, the helper asserts that fewer nodes have been visited than the tree counts, and also that the tree still holds the node. Both are fatal assertions and leave the helper at once. The row walk has a similar limit, because it relies on the same links.

When the walk is complete, the nodes it found are compared with `AllNodes`. The store lists them in slot order, so I sort both lists by address first, as the insert test already does with its own two lists. This catches a node that is still stored but no longer linked anywhere. The size of the walked list is compared with `NodeCount` as well, so the linked nodes, the stored nodes and the counter all have to agree.

The last part of the helper concerns rows. For each row reached through `NextRow`, `IsRow` must be true and `PrevRow` must return the row before it, or null for the first one. The row-walk test is a good place to use this, because there a and a1 are expanded while hidden nodes lie between the rows. Its expected order is a, a1, a11, b, d, so the helper expects a11 before b and b before d. The single `PrevRow` checks that follow stay useful, because they say in words why the answer is what it is.

The existing tests never isolate the different positions that a deleted node can have among its siblings, so I add a case for that. Starting with a, b, c, d, it deletes b from the middle, then a as the first, then d as the last, and finally c as the only one left. After that, the root must have neither a first nor a last child. Appending e then has to make it both, which would go wrong if `lastChild` still named a deleted node.

Node storage adds another risk, because a deleted node's slot goes to the next node made. The second new case deletes an expanded group together with a selected note of size 30 that has a body, and then makes two plain nodes. Each of them must have no item, no children, an empty payload, note size 0 and the standard height of 17, and none of the expanded, selected, current or note flags. The test also expects `HoldsNode` to be false for both deleted nodes before any new node is made. I do not assert which slot a new node gets, since the tree's behaviour does not depend on that.

The third case mixes many operations, because some mistakes need a history before they appear. It keeps a plain vector beside the tree as the expected order of the children and applies each step to both. At step 0 the position is 0. At step 1 it is 7 % 2, so the node goes after the first one, and at step 2 it is 14 % 3, so the node goes after the second. Step 2 also deletes index 10 % 3, which is 1, and leaves the first and the third node. The positions come from arithmetic on the step number and not from a random source, so a failure repeats exactly, and a trace message names the step.

Over 100 steps, every third one deletes a node, which makes 33 deletes and leaves 67 children. With the group itself, the tree then holds 68 nodes. The group stays collapsed while the steps run and is expanded at the end, so the final check also covers 68 rows in both directions. The order and the soundness are checked after each step, because a fault found only at the end would not say which operation caused it. The trees here are small enough that walking them after each step should cost very little.

I keep the helper in this test file, next to the tests that need it, and leave the shared fixture alone. It uses only members that the model already offers publicly, so the program itself needs no change. No existing expectation is dropped or loosened, and the helper calls come on top of them. The introductory comment of the file also has to mention the shared check, so that whoever writes the next insert or delete test knows to finish with it.

@@ -4,11 +4,16 @@
  * is split into parts. Each test builds its own small tree through the fixture, whose model drives
  * a bar and an owner that record the calls they get. A plain row is 17 pixels high and a note is
  * its size plus 17, so the expected heights are sums of these. A group starts collapsed, so its
- * children become rows only after Expand.
+ * children become rows only after Expand. Tests that change which nodes there are, or which of them
+ * are rows, can end with ExpectSoundTree, which checks the links of the whole tree and not only the
+ * nodes the test names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/unit/model_tree/tree_support.h"
 
@@ -16,6 +21,47 @@
 namespace {
 
 using test::TreeFixture;
+
+// Checks every link of the tree against its counterpart: parent and level, previous and next
+// sibling, first and last child. The nodes reached from the root must be the ones the tree stores
+// and counts, and walking the rows up must give the same rows as walking them down. The counts
+// also end the walks, so that a cycle fails the test and does not hang it.
+void ExpectSoundTree(const CXTreeModel& tree) {
+    std::vector<const CXTreeNode*> linked;
+    std::vector<const CXTreeNode*> parents{tree.Root()};
+    while (!parents.empty()) {
+        const CXTreeNode* parent = parents.back();
+        parents.pop_back();
+        const CXTreeNode* before = nullptr;
+        for (const CXTreeNode* n = parent->firstChild; n; n = n->nextSibling) {
+            ASSERT_LT(linked.size(), tree.NodeCount()) << "more nodes linked than counted";
+            ASSERT_TRUE(tree.HoldsNode(n)) << "a deleted node is still linked";
+            EXPECT_EQ(n->parent, parent);
+            EXPECT_EQ(n->prevSibling, before);
+            EXPECT_EQ(n->level, uint16_t(parent->level + 1));  // wraps to 0 below the root
+            linked.push_back(n);
+            parents.push_back(n);
+            before = n;
+        }
+        EXPECT_EQ(parent->lastChild, before);
+    }
+    EXPECT_EQ(linked.size(), tree.NodeCount());
+    // The store has its own order, so both lists are sorted by address.
+    std::vector<const CXTreeNode*> stored(tree.AllNodes().begin(), tree.AllNodes().end());
+    std::sort(stored.begin(), stored.end());
+    std::sort(linked.begin(), linked.end());
+    EXPECT_EQ(linked, stored);
+
+    size_t rows = 0;
+    const CXTreeNode* above = nullptr;
+    for (const CXTreeNode* r = tree.FirstRow(); r; r = tree.NextRow(r)) {
+        ++rows;
+        ASSERT_LE(rows, tree.NodeCount()) << "more rows than nodes";
+        EXPECT_TRUE(tree.IsRow(r));
+        EXPECT_EQ(tree.PrevRow(r), above);
+        above = r;
+    }
+}
 
 // The nodes are made in the order b, a, d, c, a1, e but stand as a, b, c, d, e, so position and
 // age can be told apart. A null predecessor puts a node first, kLast puts it last, and a
@@ -48,6 +94,7 @@
     EXPECT_EQ(f.tree.FirstVisible(), a);  // the node inserted first at the top becomes the top row
     EXPECT_EQ(f.tree.InsertNode(nullptr, u"x", nullptr), nullptr);
     EXPECT_EQ(f.tree.NodeCount(), 6u);
+    ExpectSoundTree(f.tree);
 }
 
 TEST(TreeModel, RowWalkSkipsCollapsedAndHiddenNodes) {
@@ -64,6 +111,7 @@
     f.tree.Expand(a, true);
     f.tree.Expand(a1, true);
     EXPECT_EQ(f.Rows(), (std::vector<Text>{u"a", u"a1", u"a11", u"b", u"d"}));
+    ExpectSoundTree(f.tree);
     // Going back from b, the walk enters the expanded a, passes over the hidden a2 to a1, and goes
     // down once more to a11 because a1 is expanded too.
     EXPECT_EQ(f.tree.PrevRow(b), a11);  // down through the expanded last children
@@ -108,6 +156,7 @@
     EXPECT_EQ(f.tree.NodeCount(), 7u);
     EXPECT_EQ(f.Rows().size(), 7u);
     EXPECT_EQ(f.tree.TotalHeight(), 7 * 17);
+    ExpectSoundTree(f.tree);
 }
 
 TEST(TreeModel, DeletingTheTopRowMakesItsPreviousSiblingTheTop) {
@@ -120,6 +169,95 @@
     // The row above takes over as the top, not rows[3], which moves up into the gap.
     f.tree.DeleteNode(rows[2]);
     EXPECT_EQ(f.tree.FirstVisible(), rows[1]);
+    ExpectSoundTree(f.tree);
+}
+
+// One delete for each position a node can have among its siblings: in the middle, first, last and
+// alone.
+TEST(TreeModel, DeletingClosesTheGapBetweenSiblings) {
+    TreeFixture f;
+    CXTreeNode* root = f.tree.Root();
+    CXTreeNode* a = f.Group(u"a");
+    CXTreeNode* b = f.Group(u"b");
+    CXTreeNode* c = f.Group(u"c");
+    CXTreeNode* d = f.Group(u"d");
+    f.tree.DeleteNode(b);
+    EXPECT_EQ(a->nextSibling, c);
+    EXPECT_EQ(c->prevSibling, a);
+    ExpectSoundTree(f.tree);
+    f.tree.DeleteNode(a);
+    EXPECT_EQ(root->firstChild, c);
+    EXPECT_EQ(c->prevSibling, nullptr);
+    ExpectSoundTree(f.tree);
+    f.tree.DeleteNode(d);
+    EXPECT_EQ(root->lastChild, c);
+    EXPECT_EQ(c->nextSibling, nullptr);
+    ExpectSoundTree(f.tree);
+    f.tree.DeleteNode(c);
+    EXPECT_EQ(root->firstChild, nullptr);
+    EXPECT_EQ(root->lastChild, nullptr);
+    EXPECT_EQ(f.tree.NodeCount(), 0u);
+    EXPECT_TRUE(f.Rows().empty());
+    // Appending to the emptied root must not go on from a deleted last child.
+    CXTreeNode* e = f.Group(u"e");
+    EXPECT_EQ(root->firstChild, e);
+    EXPECT_EQ(root->lastChild, e);
+    ExpectSoundTree(f.tree);
+}
+
+// The storage of a deleted node goes to the next node made, which must show nothing of the old
+// one: no flags, no item, no children and no note height.
+TEST(TreeModel, NodesMadeAfterADeleteStartClean) {
+    TreeFixture f;
+    CXTreeNode* keep = f.Group(u"keep");
+    CXTreeNode* old = f.Group(u"old");
+    CXTreeNode* oldNote = f.Note(old, u"old note", 30, u"body");
+    f.tree.Expand(old, true);
+    f.tree.SelectOnly(oldNote, false);
+    f.tree.DeleteNode(old);
+    EXPECT_TRUE(f.tree.HoldsNode(keep));
+    EXPECT_FALSE(f.tree.HoldsNode(old));
+    EXPECT_FALSE(f.tree.HoldsNode(oldNote));
+    for (const char16_t* name : {u"x", u"y"}) {
+        CXTreeNode* n = f.tree.AppendNode(f.tree.Root(), name);
+        EXPECT_EQ(n->text(), name);
+        EXPECT_FALSE(n->Has(NF_EXPANDED | NF_SELECTED | NF_CURRENT | NF_NOTE));
+        EXPECT_FALSE(n->HasItem());
+        EXPECT_EQ(n->Payload(), u"");
+        EXPECT_EQ(n->NoteSize(), 0);
+        EXPECT_EQ(n->height, 17);
+        EXPECT_EQ(n->firstChild, nullptr);
+    }
+    EXPECT_EQ(f.Rows(), (std::vector<Text>{u"keep", u"x", u"y"}));
+    ExpectSoundTree(f.tree);
+}
+
+// The vector beside the tree is the expected order of the group's children. Positions follow from
+// the step number, so a failure comes back at the same step. 100 inserts and 33 deletes leave 67
+// children, which with the group make 68 nodes.
+TEST(TreeModel, MixedInsertsAndDeletesKeepTheOrder) {
+    TreeFixture f;
+    CXTreeNode* group = f.Group(u"group");
+    std::vector<CXTreeNode*> expected;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int at = i * 7 % (int(expected.size()) + 1);
+        CXTreeNode* n = f.tree.InsertNode(group, u"n", at == 0 ? nullptr : expected[at - 1]);
+        expected.insert(expected.begin() + at, n);
+        if (i % 3 == 2) {
+            const int gone = i * 5 % int(expected.size());
+            f.tree.DeleteNode(expected[gone]);
+            expected.erase(expected.begin() + gone);
+        }
+        std::vector<CXTreeNode*> children;
+        for (CXTreeNode* c = group->firstChild; c; c = c->nextSibling) children.push_back(c);
+        ASSERT_EQ(children, expected);
+        ExpectSoundTree(f.tree);
+    }
+    EXPECT_EQ(f.tree.NodeCount(), 68u);
+    f.tree.Expand(group, true);
+    EXPECT_EQ(f.Rows().size(), 68u);
+    ExpectSoundTree(f.tree);
 }
 
 // Binding the same kind of item twice must leave the same state as binding it once. The flag
@@ -197,6 +335,7 @@
     EXPECT_EQ(f.bar.totals - totalsBefore, 1);
     EXPECT_EQ(f.tree.TotalHeight(), 1000 * 20);
     EXPECT_TRUE(f.bar.shown);
+    ExpectSoundTree(f.tree);
 }
 
 // The root is treated like a missing node here: it can be neither deleted nor collapsed. Rows,
